The trace taskbar answers success to HrInit, SetProgressState and SetProgressValue, and its factory hands the object out whenever it is asked for a supported interface. So a test cannot show how a program behaves when the taskbar refuses. Let a test name failing calls in TOLVANE_TASKBAR_FAIL, as words separated by spaces: create, init, state, value. A named call should return E_FAIL, either each time or, as with state:2, from that call on. The trace should mark each failed call, including a failed creation. Without the variable, results and trace lines must stay as they are.

The three traced methods are the ones that matter for a progress display: HrInit, SetProgressValue and SetProgressState. Each writes its line through Trace and then returns S_OK unconditionally. The factory's CreateInstance refuses only an outer object, and otherwise passes the request to taskbar.QueryInterface. A test therefore only ever exercises the path where the taskbar is present and willing.

That leaves a real gap, because a program that draws taskbar progress has to treat it as optional. CoCreateInstance can fail, HrInit can fail, and a taskbar that worked a moment ago can start to return errors. The program's work should go on in each of these cases, and this server is the natural place to provoke them, since it already stands in for the taskbar's class. What is missing is a way for the test to ask for the failure.

The existing option is an environment variable, TOLVANE_TASKBAR_TRACE, which Trace reads on every call. I follow that pattern with TOLVANE_TASKBAR_FAIL. An environment variable needs no extra registration in the prefix and no second DLL, and a test that starts the program can set both variables together. A separate server that always fails would duplicate the whole interface, and it could fail only in the one way that was compiled in.

The words in the variable should be the ones that already begin the trace lines: init, state and value. Whoever reads a trace then knows at once how to name a call. Creation has no line today, so it needs a word of its own, and create is the obvious one. The words are separated by spaces, so several calls can fail in one run, and I compare whole words so that a longer word cannot match by accident.

Failing a call every time is not enough. A program may drop the taskbar after the first error, or it may handle an error at the start well and one in the middle badly. So I let a word carry a number: state:2 lets the first SetProgressState succeed and fails the second and all later ones. Failing from a given call onward models a taskbar that has gone away better than a single failure does, and a bare word is then simply the case where the number is 1.

Counting needs one counter for each kind of call. The trace already allows for calls from the wrong thread, since it marks them with " off-thread", so a plain increment would be a data race in exactly the runs where that mark matters. I use InterlockedIncrement and compare its result, which gives each call its own number. The counters belong to the process and do not restart when the program creates the object a second time, so the comment at the top should say so.

The trace has to show the failure as well. If a failed call left the same line as a successful one, a test could not tell whether its setting took effect, and a misspelt word would pass unnoticed. I therefore append " failed" to the text of the call. Trace still adds " off-thread" after that, so the existing statement that such a line ends in " off-thread" remains true.

Creation is the awkward case. Writing a create line for every successful creation would be symmetrical, but it would add a line to every trace that existing tests probably compare. I write "create failed" only when the creation is made to fail, and leave a successful one silent as it is now. The failing branch also sets *object to nullptr before it returns E_FAIL, as a COM caller expects. It comes after the check for an outer object, so an aggregation attempt still gets CLASS_E_NOAGGREGATION and is not counted.

HrInit needs a little care with order. It stores the current thread in initThread before it traces, and I keep that even when the call is told to fail. The documented meaning is the thread that called HrInit, not the thread on which it succeeded. If a program ignores the failure and goes on calling from another thread, the trace should still say so.

Take a program that calls HrInit, sets TBPF_NORMAL, reports 1 of 10 and then sets TBPF_NOPROGRESS, all on one thread. Today the trace holds init, state NORMAL, value 1 10 and state NOPROGRESS, and all four calls return S_OK whatever TOLVANE_TASKBAR_FAIL contains. With the variable set to state:2, the first three lines and results are the same, but the last call returns E_FAIL and its line reads state NOPROGRESS failed. With create instead, the factory returns E_FAIL before the program has an object, and the trace holds create failed for that attempt.

Reading the second variable would repeat the buffer and the length check in Trace, so I move them into one small helper that returns an empty string when the variable is unset, empty or does not fit in MAX_PATH characters. Trace then returns early on an empty path, which covers the same cases as its present test of length. The limit is ample for the failure list, since the four words with their numbers are short. When that variable is unset, no word matches, and the result is S_OK with an unchanged line.

Malformed input deserves a decision, though not much machinery. A word that names no call has no effect, and the missing " failed" mark reveals it. A colon without a usable number is read by wcstol as 0, so the call fails from the start, which is the visible outcome and the safer one for a test helper. If the same word appears twice, the first entry decides.

A test that uses this should pin down both sides: that the program finishes its work with the call failing, and that the trace contains the " failed" line, so the first check cannot pass on an inactive setting. Useful cases are create alone, init alone, and state:2 or value:2 for a failure midway. A run without the variable should still give exactly the lines it gives now.

@@ -7,27 +7,78 @@
 //   value DONE TOTAL      SetProgressValue
 // A call from another thread than the one that called HrInit ends in
 // " off-thread": the taskbar's calls belong on the window's thread.
+//
+// TOLVANE_TASKBAR_FAIL makes calls fail, to show how the program bears it. It
+// holds words with spaces between them: create (CreateInstance), init, state,
+// value. A named call returns E_FAIL each time; with a number, as in state:2,
+// it does so from that call on, counted from 1 over the whole process. A
+// failed call's line has " failed" after the text above. A creation leaves a
+// line only when it is made to fail: "create failed".
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
 
 DWORD initThread = 0;
 
+// The environment variable's value; empty when it is unset or does not fit.
+std::wstring Setting(const wchar_t* name) {
+    wchar_t value[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(value, length);
+}
+
 void Trace(std::string line) {
     if (initThread != 0 && GetCurrentThreadId() != initThread) line += " off-thread";
     line += "\n";
-    wchar_t path[MAX_PATH] = L"";
-    const DWORD length = GetEnvironmentVariableW(L"TOLVANE_TASKBAR_TRACE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    const HANDLE file =
-        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = Setting(L"TOLVANE_TASKBAR_TRACE");
+    if (path.empty()) return;
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD wrote = 0;
     (void)WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
     (void)CloseHandle(file);
+}
+
+// A call that a test can make fail: its word in TOLVANE_TASKBAR_FAIL, and how
+// many times the process has made it.
+struct FailableCall {
+    const wchar_t* word;
+    LONG count;
+};
+
+FailableCall createCall = {L"create", 0};
+FailableCall initCall = {L"init", 0};
+FailableCall stateCall = {L"state", 0};
+FailableCall valueCall = {L"value", 0};
+
+// Counts the call and says whether it is to fail. The first entry with the
+// call's word decides.
+bool Fails(FailableCall& call) {
+    // Interlocked, since a call can come from the wrong thread.
+    const LONG nth = InterlockedIncrement(&call.count);
+    std::wistringstream entries(Setting(L"TOLVANE_TASKBAR_FAIL"));
+    std::wstring entry;
+    while (entries >> entry) {
+        const size_t colon = entry.find(L':');
+        if (entry.substr(0, colon) != call.word) continue;
+        const long first = colon == std::wstring::npos ? 1 : std::wcstol(entry.c_str() + colon + 1, nullptr, 10);
+        return nth >= first;
+    }
+    return false;
+}
+
+// Traces the call and gives the result that it returns.
+HRESULT Answer(FailableCall& call, const std::string& line) {
+    const bool fails = Fails(call);
+    Trace(fails ? line + " failed" : line);
+    return fails ? E_FAIL : S_OK;
 }
 
 const char* StateName(TBPFLAG flags) {
@@ -58,8 +109,7 @@
 
     HRESULT STDMETHODCALLTYPE HrInit() override {
         initThread = GetCurrentThreadId();
-        Trace("init");
-        return S_OK;
+        return Answer(initCall, "init");
     }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
@@ -68,12 +118,10 @@
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
 
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        Trace("value " + std::to_string(done) + " " + std::to_string(total));
-        return S_OK;
+        return Answer(valueCall, "value " + std::to_string(done) + " " + std::to_string(total));
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-        Trace(std::string("state ") + StateName(flags));
-        return S_OK;
+        return Answer(stateCall, std::string("state ") + StateName(flags));
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
@@ -106,6 +154,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (outer) return CLASS_E_NOAGGREGATION;
+        if (Fails(createCall)) {
+            Trace("create failed");
+            *object = nullptr;
+            return E_FAIL;
+        }
         return taskbar.QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
